The homework stations form takes whatever is typed and says nothing about it. A line that does not start the way the help text asks, a station listed twice, or a character that the Windows-1252 file cannot hold goes unnoticed until a stick is not found.

Please let the form point these lines out below the memo, by line number, both for the stored list on opening and while the teacher types. A long list of remarks must not crowd out the memo: three remarks and a count of the others are enough. Empty lines need no remark, and the remarks must not block OK.

The form puts a help label above a plain-text memo and leaves everything after that to the teacher. The only connections the constructor makes are for the two buttons: `OpenButton` goes to `OpenButtonClick` and `CloseButton` goes to `reject`. Nothing listens to the memo itself, so no code reacts to what is in it while the window is open.

That matters because the help text asks for a specific notation, and the notation differs per platform. On Windows a station is a drive letter such as E:, and elsewhere it is the folder where the stick is mounted. A list typed in the wrong notation looks just as acceptable in the memo as a correct one, and the mistake probably only surfaces later, when a chooser offers a station that leads nowhere.

There is a second, quieter loss. The text helper for Windows-1252 turns a character it cannot hold into a question mark, and the stations file is probably stored through that helper. A mount folder can easily carry such a character in its name. The path on disk then differs from the path in the memo, and the teacher gets no sign of it.

I want remarks rather than a refusal. The form cannot know every notation that the stick choosers accept, so blocking OK on my reading of the help text could lock out a list that works today. A label under the memo tells the teacher what looks wrong and leaves the decision to her. It also keeps the conditions for writing the file as they are, which matters in a form that already guards against overwriting a colleague's change.

A message box on OK would be the other obvious route, since the program has shorthands for those. It would add a step to every save of a list that the teacher has deliberately left odd, and it would say nothing about a stored list that she only came to look at. A label driven by the memo's `textChanged` signal covers both the stored list and the typing.

The check on the start of a line stays lenient on purpose. On Windows I accept any line that begins with a letter from A to Z, in either case, followed by a colon, so a folder on a drive passes as well. Elsewhere a line must begin with a slash. I do not test whether the station exists, because a stick that is not plugged in at the moment is a perfectly good entry, and touching a slow or absent drive on each keystroke would be unpleasant.

Take a memo off Windows with three lines: /media/leerkracht/STICK, then E:, then /media/leerkracht/STICK again. Today the window shows the three lines and nothing else. With the remarks, the label reads "Regel 2 begint niet met een / zoals /media/leerkracht/STICK." and, on the next row, "Regel 3 is gelijk aan regel 1." If the last line is removed and the second is corrected to another mounted folder, both remarks go and the label hides.

For the character loss, take the single line /media/leerkracht/Łódź. It starts correctly and occurs once, but Windows-1252 has no Ł and no ź, so `lx::cp1252::canEncode` returns false. The label then says "Regel 1 bevat een teken dat in het bestand een ? wordt." An accented letter such as é does have a place in that encoding, so an ordinary Dutch or French name stays free of remarks.

Each line gets at most one remark, with the duplicate test first. If a wrongly written line occurs twice, the first occurrence is told about its start and the second is told that it equals the first, which is more useful than the same complaint twice. On Windows the comparison ignores case, because e: and E: are the same drive. Elsewhere folder names may differ only in case, so there the text must match exactly.

Line numbers have to agree with what the teacher counts in the memo, so I feed the remarks from `MemoLines`. That function keeps an empty line in the middle, so E:, an empty line and F: give three entries, and F: is line 3. The empty entry is skipped without a remark but still counts in the numbering. An empty memo gives no lines at all, so the label stays hidden.

Somebody may paste a large text into the memo, and the handler runs on every change. I therefore look up earlier lines in a `QHash` that maps a line to the number of its first occurrence, instead of searching back through the list for each line. The label is bounded as well. After three remarks the rest are only counted, so five questionable lines give three sentences and "Aantal andere regels met een opmerking: 2."

The order in the constructor is important. `ShowStored` fills the memo with `setPlainText`, which emits `textChanged`, so the connection has to exist before the guarded first call. Then a stored list with a questionable line shows its remark as soon as the window opens. The same signal renews the remarks whenever `ShowStored` fills the memo again, so that function needs no extra call, only a comment saying that it relies on this. If reading the file throws before the memo is filled, the label keeps its initial hidden state.

The header need not change. The label is a child of the dialog with the object name `lbRemarks`, and the lambda captures the pointer, so no new member is required. The helper functions sit in an unnamed namespace above the constructor. I leave the typed text out of the remarks and use only line numbers: a long path without spaces cannot be wrapped by the label and would push the window wider, and typed markup could otherwise be taken for rich text.

A test can build the form, set the text of `mmStations` and find `lbRemarks` by its object name. It should pin down that a correct list leaves the label hidden, that the three kinds of remark name the right line, that an empty line is silent yet counted, and that a fourth questionable line produces the count. It should also check that a stored list with a bad line has its remark straight after construction, and that OK still stores a list that has remarks. Expected texts for the start of a line must follow the platform, as the help text does.

@@ -4,6 +4,8 @@
  * in m_shown both the file's lines and the memo's lines as shown. OK compares the memo with what
  * was shown and the file with what it held then, so it writes only a list she changed and does not
  * write over a change someone else stored in the meantime.
+ * A label under the memo points out the lines that probably do not work as a station. It only
+ * informs: OK stores the list with or without remarks.
  */
 #include "admin/settings/edstations.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +56,77 @@
     return u"Vul hieronder één station per regel in, %1. "
            u"Deze stations gebruikt het programma naast de stations die het zelf ziet."_s.arg(example);
 }
+
+namespace {
+
+// The most remarks written out under the memo, so that a pasted text full of mistakes does not
+// push the memo out of the window; the others are only counted.
+constexpr qsizetype MaxRemarks = 3;
+
+// What is wrong with the start of a line that is not empty; empty when it starts as
+// StationsHelpText asks. Whether the station exists is not looked at: a stick that is not
+// plugged in now may well be in the list.
+QString startRemark(const QString &line)
+{
+#ifdef Q_OS_WIN
+    const char16_t letter = line.at(0).unicode();
+    const bool isDriveLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    if (isDriveLetter && line.size() >= 2 && line.at(1) == u':')
+        return {};
+    return u"begint niet met een stationsletter zoals E:"_s;
+#else
+    if (line.startsWith(u'/'))
+        return {};
+    return u"begint niet met een / zoals /media/leerkracht/STICK"_s;
+#endif
+}
+
+// The text by which two lines are compared: on Windows e: and E: are the same station.
+QString stationKey(const QString &line)
+{
+#ifdef Q_OS_WIN
+    return line.toUpper();
+#else
+    return line;
+#endif
+}
+
+// The remarks on the lines of the memo, one sentence a row and at most one for each line; empty
+// when there are none. An empty line gets no remark but counts in the line numbers.
+QString stationRemarks(const QStringList &lines)
+{
+    QStringList remarks;
+    qsizetype notWrittenOut = 0;
+    QHash<QString, qsizetype> firstNumbers; // the line number where each station occurs first
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.isEmpty())
+            continue;
+        const qsizetype number = i + 1;
+        const QString key = stationKey(line);
+        const qsizetype earlier = firstNumbers.value(key, 0); // 0: not seen before
+        QString remark;
+        if (earlier > 0) {
+            remark = u"is gelijk aan regel %1"_s.arg(earlier);
+        } else {
+            firstNumbers.insert(key, number);
+            remark = startRemark(line);
+            if (remark.isEmpty() && !lx::cp1252::canEncode(line))
+                remark = u"bevat een teken dat in het bestand een ? wordt"_s;
+        }
+        if (remark.isEmpty())
+            continue;
+        if (remarks.size() < MaxRemarks)
+            remarks.append(u"Regel %1 %2."_s.arg(number).arg(remark));
+        else
+            ++notWrittenOut;
+    }
+    if (notWrittenOut > 0)
+        remarks.append(u"Aantal andere regels met een opmerking: %1."_s.arg(notWrittenOut));
+    return remarks.join(u'\n');
+}
+
+} // namespace
 
 TedStationsForm::TedStationsForm(QWidget *parent)
     : QDialog(parent)
@@ -68,6 +142,11 @@
     mmStations = new QPlainTextEdit(this);
     mmStations->setObjectName(u"mmStations"_s);
     layout->addWidget(mmStations, 1);
+    auto *remarks = new QLabel(this);
+    remarks->setObjectName(u"lbRemarks"_s);
+    remarks->setWordWrap(true);
+    remarks->hide(); // takes no room until there is a remark
+    layout->addWidget(remarks);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     OpenButton = new QPushButton(u"OK"_s, this);
@@ -79,6 +158,12 @@
     layout->addLayout(buttons);
     connect(OpenButton, &QPushButton::clicked, this, &TedStationsForm::OpenButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before the memo is first filled, so that the stored list gets its remarks too.
+    connect(mmStations, &QPlainTextEdit::textChanged, this, [this, remarks] {
+        const QString text = stationRemarks(MemoLines(mmStations->toPlainText()));
+        remarks->setText(text);
+        remarks->setVisible(!text.isEmpty());
+    });
 
     // Guarded because reading a file that exists but cannot be read throws.
     lx::ui::runGuarded([this] {
@@ -109,6 +194,7 @@
 void TedStationsForm::ShowStored()
 {
     const QStringList lines = storedStations();
+    // Filling the memo also renews the remarks under it, through textChanged.
     mmStations->setPlainText(lines.join(u'\n'));
     // The memo's side is read back through MemoLines rather than copied from the file, so an
     // untouched memo compares equal. For example, the file lines A and an empty line join to A
